The class paths given to the JVM can contain empty entries, although empty entries are never supposed to be added. This happens when CLASSPATH or CLASS_PATH has a doubled, leading or trailing separator. It also happens when the executable's image path is empty. A configured class-path piece that expands to nothing should add no entry either. The JVM reads an empty entry as the current directory, so what gets loaded depends on where the program was started. Please keep empty entries out of every class path we build, and leave all other entries and their order as they are.

Every class path entry here, except the executable at the start of the JVM list, is added by `AppendEntry`, which writes the platform separator and then the entry. It does this unconditionally, so an empty entry still leaves a separator behind. The rest of the program is told that empty entries are never added, and the JVM gives an empty element a meaning of its own, the current directory. A stray separator is therefore a real extra entry and not just untidy text.

The environment variables are the most likely source. The loop over `CLASSPATH` and `CLASS_PATH` checks only that the whole value is non-empty, and then passes it to `AppendEntry` as if it were one entry. It is usually a list, and shell profiles that extend it often leave a separator at one end. With ":" as the separator, `CLASSPATH` set to `a.jar::b.jar:` adds `:a.jar::b.jar:` today, which has one empty entry in the middle and another at the end. Under the new code the same value adds `:a.jar:b.jar`. A value of just `:` adds `::` today and will add nothing.

The second source is the executable. `config.ImagePath()` is documented to be empty when nothing can open the file. `AssembleClassPath` starts the JVM list with `config.ImagePath() + entries`, and `entries` already begins with a separator when it holds anything. With an empty image path and one configured entry `/app/one.jar`, the result is `:/app/one.jar`, so the first entry is empty. `BuildFilesClassPath` has the same problem at the other end: with the single jar `/t/a.jar`, no other entries and an empty image path, it returns `/t/a.jar:`. The new results are `/app/one.jar` and `/t/a.jar`.

The third source is `AppendPiece`. A configured piece can be non-empty as written and still expand to an empty string. That empty string then goes to `ResolveConfigPath`, which probably returns the application directory, though that still has to be checked. In either case the class path gets an entry nobody configured. I return early when `expanded` is empty. A guard in `AppendEntry` alone would not be enough here, because by then the path may already have been resolved to something non-empty.

For the other cases, `AppendEntry` is the right place for the check. Its job is to write separator plus entry, so it can also decide that an empty entry writes neither. That covers an empty image path and an empty name in `jar_files` without a condition at each call site. The alternative is to build the string as now and collapse repeated separators at the end. I reject that because it would repair the symptom after the fact and would still need special handling at both ends of the string.

The environment value needs to be split before `AppendEntry` can help. `AppendClassPathEntries` already splits a list, but it is wrong for this purpose: it also expands each piece and resolves it against the application directory, and it accepts ";" on every platform. A user's `CLASSPATH` should go through as written. So I add a small loop that splits only at `platform::PathListSeparator()` and passes each part to `AppendEntry`. Since the parts are joined again with that same character, a value without empty parts produces exactly the text it produces today.

Skipping an empty executable also affects the start of the JVM list. I let `AssembleClassPath` treat the executable like any other entry, with its separator in front, and `BuildClassPath` then drops the first separator for `kJvm`. For a non-empty image path this gives the same string as now, the executable followed by the entries. When the image path is empty, the list simply starts with its next entry. The extra class path keeps its leading separator, because the callers and tests expect that form.

`BuildFilesClassPath` ends with `result.substr(1)`, which is safe today only because the final `AppendEntry` always writes at least a separator. Once that call can write nothing, `result` can be empty, for example with no jars, no configured entries and an empty image path. `substr(1)` would then throw `std::out_of_range`. The helper that drops the leading separator therefore checks for an empty string first, and both builders use it.

There is one visible consequence for users. Someone who relies on a trailing separator in `CLASSPATH` to include the current directory will no longer get it that way. Writing `.` still works, since it is a non-empty entry and is passed on untouched. I think that is acceptable, because the promise is that empty entries do not appear.

Tests should set `CLASSPATH` to a value with leading, doubled and trailing separators and compare the whole extra class path, and should also cover a value made only of separators. A default `LaunchConfig`, which has no image path, should give an empty JVM class path, and `BuildFilesClassPath` with one jar should give just that jar. An empty configuration with no jars should return an empty string rather than throw. The existing expectations with a real executable path should hold unchanged.

@@ -25,7 +25,10 @@
   return EqualsIgnoreCase(extension, ".jar") || EqualsIgnoreCase(extension, ".zip");
 }
 
+// Writes separator + entry. An empty entry writes neither: the JVM would
+// read the bare separator as the current directory.
 void AppendEntry(std::string& accumulator, std::string_view entry) {
+  if (entry.empty()) return;
   accumulator.push_back(platform::PathListSeparator());
   accumulator.append(entry);
 }
@@ -33,6 +36,9 @@
 void AppendPiece(const config::LaunchConfig& config, std::string& accumulator,
                  std::string_view piece) {
   std::string expanded = config.ExpandValue(piece, false);
+  // Checked before the path is resolved: a piece that expands to nothing
+  // names no file, and no directory either.
+  if (expanded.empty()) return;
   if (expanded.find_first_of("*?") != std::string::npos) {
     // Matches are taken as the expansion gives them: relative patterns are
     // matched against the current directory.
@@ -94,15 +100,37 @@
 
 namespace {
 
+// Adds the entries of a class path taken from the environment. They are the
+// user's own and stay as they are written: split at the platform's separator
+// alone, neither expanded nor resolved. Only empty ones are left out.
+void AppendEnvironmentEntries(std::string& accumulator, std::string_view value) {
+  const char separator = platform::PathListSeparator();
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(separator, start);
+    if (end == std::string_view::npos) end = value.size();
+    AppendEntry(accumulator, value.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Makes a list of separator + entry start with its first entry; a list
+// without entries stays empty.
+void DropLeadingSeparator(std::string& entries) {
+  if (!entries.empty()) entries.erase(0, 1);
+}
+
+// Every entry of the result, the executable included, has its separator in
+// front.
 std::string AssembleClassPath(const config::LaunchConfig& config, ClassPathKind kind, bool without_executable) {
   const bool jvm = kind == ClassPathKind::kJvm;
   using config::LookupScope;
   using config::ValueForm;
 
-  std::string entries;
+  std::string result;
+  if (jvm && !without_executable) AppendEntry(result, config.ImagePath());
   config.ForEachValue(jvm ? "java_classpath" : "classpath", LookupScope::kWholeText, ValueForm::kAnsi,
-                      [&](const std::string& value) { AppendClassPathEntries(config, entries, value); });
-  std::string result = jvm && !without_executable ? config.ImagePath() + entries : entries;
+                      [&](const std::string& value) { AppendClassPathEntries(config, result, value); });
 
   StringList directories;
   config.CollectValues(jvm ? "java_libs" : "libs", directories, LookupScope::kWholeText,
@@ -118,7 +146,7 @@
   if (!jvm) {
     for (const char* name : {"CLASSPATH", "CLASS_PATH"}) {
       std::optional<std::string> value = platform::GetEnvironment(name);
-      if (value && !value->empty()) AppendEntry(result, *value);
+      if (value) AppendEnvironmentEntries(result, *value);
     }
   }
   return result;
@@ -127,7 +155,12 @@
 }  // namespace
 
 std::string BuildClassPath(const config::LaunchConfig& config, ClassPathKind kind) {
-  return AssembleClassPath(config, kind, false);
+  std::string result = AssembleClassPath(config, kind, false);
+  // The JVM's own class path starts with its first entry: the executable, or
+  // the one after it when nothing opens the executable's file. The extra
+  // class path keeps its leading separator.
+  if (kind == ClassPathKind::kJvm) DropLeadingSeparator(result);
+  return result;
 }
 
 std::string BuildFilesClassPath(const config::LaunchConfig& config, const std::vector<std::string>& jar_files) {
@@ -136,7 +169,8 @@
   result += AssembleClassPath(config, ClassPathKind::kExtra, false);
   result += AssembleClassPath(config, ClassPathKind::kJvm, true);
   AppendEntry(result, config.ImagePath());
-  return result.substr(1);
+  DropLeadingSeparator(result);
+  return result;
 }
 
 }  // namespace nxo::runtime
